The theme test gives the settings reader and the desktop theme lookup almost only well-formed input. The one damaged settings block is cut at a single length. An integer setting asked for as a string, a partial setting name, a count larger than the settings present and an empty theme name are not checked. Neither is a settings manager that has written nothing, has written a truncated block, or has gone away. Please cover these cases. A desktop in such a state should give the panel its light theme, and a regression there should fail a test.

The checks on `xsettingsString` cover a string setting that is found, a name that is missing, and one truncated block. That block is the one for "Adwaita-dark" with its last 8 bytes taken off, so 4 bytes of the 12-byte name remain while the stored length still says 12. This pins one kind of truncation, the one inside the value. A block that ends inside the header, inside a setting's name or inside a length field takes other branches of the reader, and no check here reaches them.

The comment in `PanelPalette.h` promises more than the test holds the reader to. It says the result is none when the setting is missing, is not a string, or the bytes are cut short. The middle case has no check at all, although the block built here already carries an integer setting, Gtk/CursorBlink, ahead of the theme's name. Asking for it by name is the direct way to test that promise, and the block needs no change for it.

For truncation I prefer a loop over all shorter lengths to a few chosen cut points. Chosen points depend on knowing where each field starts, and they go stale if the test block changes. The loop has a simple justification: the theme's name is the last thing in the block and "Adwaita-dark" needs no padding, so any missing byte makes the value incomplete. The present cut by 8 bytes is one of those lengths, so its check survives. Each prefix is copied into a vector of its own. A span over the full block would leave the remaining bytes readable behind the prefix, and a memory checker would then not notice a read past the end.

Two lookups concern names. With "Net/Theme" the reader must answer none, because that is only the start of a stored name; today only "Net/IconThemeName" is tried, which a comparison by prefix would also reject. The other lookup uses a header whose count says 3 although two settings follow. Asking that block for "Net/IconThemeName" makes the reader look for a third setting, and it has to stop at the end of the bytes. I do not ask the same block for the theme's name, since the header comment does not say whether a valid setting in a miscounted block still counts.

The valid side has a gap as well. "Adwaita-dark" is 12 bytes, a multiple of 4, so the found value never has padding behind it. "Adwaita" is 7 bytes and gets one zero byte, and the expected result is exactly "Adwaita". A reader that returned the padded length would give 8 characters and pass today, but it would fail the new check.

`themeOfName` takes whatever string the desktop provides, so an empty one is possible. The documented rule looks for "HighContrast" or "dark" in the name and otherwise leaves the panel light, so the empty name must give `PanelTheme::light`. I add "Contrast" with the same expectation, because it holds only part of the high contrast name. The failure message prints the bare name, which would be blank for the empty case, so I put quotes around it.

`desktopTheme` is checked without a selection owner and with complete settings. Between those lie states that a session can really pass through. The manager may own `_XSETTINGS_S0` before it has written the property, its property may be truncated, or its window may be gone. In the first state `selectionOwners` holds the manager while the window has no `_XSETTINGS_SETTINGS`, so light is expected. With the property 8 bytes short the answer is still light, and the complete property then gives dark, as it does now. After `destroyByOther` the answer must return to light, which also shows that the earlier dark result is not kept.

All these expectations follow from the comments in the headers, so I expect the program to meet them without a change, though the test still has to be run to confirm it. The new lookups on the display stay before `unsetenv`, so the nonexistent bus address applies to them too and the portal of the machine running the tests cannot decide the result.

@@ -450,13 +450,24 @@
         return b;
     };
     EXPECT_EQ(xsettingsString(build("Adwaita-dark"), "Net/ThemeName"), "Adwaita-dark");
-    EXPECT_FALSE(xsettingsString(build("Adwaita-dark"), "Net/IconThemeName"));
-    std::vector<uint8_t> cut = build("Adwaita-dark");
-    // The theme's name is 12 bytes and needs no padding, so this leaves 4 of them while the stored
-    // length still says 12. The reader must refuse the value and not return a shortened name or
-    // read past the end.
-    cut.resize(cut.size() - 8);
-    EXPECT_FALSE(xsettingsString(cut, "Net/ThemeName")) << "cut short";
+    // 7 bytes, so one byte of padding follows in the block; it is no part of the value.
+    EXPECT_EQ(xsettingsString(build("Adwaita"), "Net/ThemeName"), "Adwaita");
+    const std::vector<uint8_t> whole = build("Adwaita-dark");
+    EXPECT_FALSE(xsettingsString(whole, "Net/IconThemeName"));
+    EXPECT_FALSE(xsettingsString(whole, "Net/Theme")) << "only the start of a setting's name";
+    EXPECT_FALSE(xsettingsString(whole, "Gtk/CursorBlink")) << "an integer, not a string";
+    // The header's count, at byte 8, promises a third setting where the block has two. The reader
+    // must stop at the end of the bytes.
+    std::vector<uint8_t> overcounted = whole;
+    overcounted[8] = 3;
+    EXPECT_FALSE(xsettingsString(overcounted, "Net/IconThemeName")) << "a count beyond the settings";
+    // The theme's name comes last, is 12 bytes and needs no padding, so a block that lacks any byte
+    // lacks a part of it. The reader must refuse the value and not return a shortened name or read
+    // past the end. Each cut is a vector of its own, so that a memory checker sees such a read.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        EXPECT_FALSE(xsettingsString(cut, "Net/ThemeName")) << "cut to " << length << " of " << whole.size();
+    }
 
     struct Case {
         const char* name;
@@ -466,8 +477,10 @@
     // HighContrastInverse that a name need only begin with the high contrast one to count.
     for (const Case& c : {Case{"Adwaita", PanelTheme::light}, Case{"Adwaita-dark", PanelTheme::dark},
                           Case{"Breeze-Dark", PanelTheme::dark}, Case{"HighContrast", PanelTheme::highContrast},
-                          Case{"HighContrastInverse", PanelTheme::highContrast}})
-        EXPECT_EQ(themeOfName(c.name), c.want) << c.name;
+                          Case{"HighContrastInverse", PanelTheme::highContrast},
+                          // No name, and only a part of the high contrast one: the fallback.
+                          Case{"", PanelTheme::light}, Case{"Contrast", PanelTheme::light}})
+        EXPECT_EQ(themeOfName(c.name), c.want) << '"' << c.name << '"';
 
     // No portal to ask: the settings manager decides.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
@@ -480,9 +493,17 @@
     // property on that window gives the block. Both must be in place before desktopTheme() can
     // answer dark.
     display.selectionOwners["_XSETTINGS_S0"] = manager;
+    // A manager may own the selection before it has written its settings.
+    EXPECT_EQ(desktopTheme(display), PanelTheme::light) << "an owner without settings";
     const std::vector<uint8_t> bytes = build("Adwaita-dark");
+    display.setProperty(manager, "_XSETTINGS_SETTINGS",
+                        {"_XSETTINGS_SETTINGS", 8, std::vector<uint8_t>(bytes.begin(), bytes.end() - 8)});
+    EXPECT_EQ(desktopTheme(display), PanelTheme::light) << "settings cut short";
     display.setProperty(manager, "_XSETTINGS_SETTINGS", {"_XSETTINGS_SETTINGS", 8, bytes});
     EXPECT_EQ(desktopTheme(display), PanelTheme::dark);
+    // The manager ends and its window goes with it: the dark answer must not outlive them.
+    display.destroyByOther(manager);
+    EXPECT_EQ(desktopTheme(display), PanelTheme::light) << "the manager's window is gone";
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
